Several tests in the draw import suite spell out the same steps by hand. Planning a file against the stored digits is written in full in four tests, the loop pairing period and digit lists into draws appears twice, and two tests carry their own try/catch around a call that must raise a DatabaseError. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Please state each step once and have those tests share it. Every check, including the exception type and the failure texts, must stay as strict as it is now.

Three pieces of test plumbing are repeated here. The first is the expression that parses a file's bytes as of kToday and hands the result to planImport together with storedDigits for the same database and lottery. The second is an index loop that turns a list of periods and a list of digit texts into ImportedDraw values. The third is a try block with a QFAIL after the call and a DatabaseError handler that holds the real check.

None of these is wrong, so this is purely a matter of readability and upkeep. In the planning expression the lottery is named twice, once for the parser and once for storedDigits. A copy that passed different lotteries to the two calls would still compile and would compare draws with the wrong table. With one function that takes the database, the lottery and the bytes, that mismatch cannot be written.

I add three functions to the anonymous namespace, beside the existing export helper. planForFile returns the plan for a file's bytes, importedDraws builds the vector of draws, and databaseErrorOf returns the message of a DatabaseError or an empty string. They stay local to this test because they serve the import path, and the shared fixtures would gain little from them.

For planning there is a tempting shortcut: draw_import.h already declares a planImport overload that takes the database, the lottery and a ParsedDrawFile. I do not switch to it. These tests currently go through storedDigits without a span and the overload taking a hash, while the other overload may well read the stored draws differently. Moving to it would change which code the tests exercise, and a refactor should not do that. planForFile therefore holds exactly the expression the tests have today.

For the errors, the fixtures already offer errorOf, which catches any std::exception and returns its text. Using it in these two tests would loosen them, because they now accept only a DatabaseError. An unrelated exception with a similar text would then pass. databaseErrorOf catches DatabaseError alone and lets every other exception escape, just as the present handlers do.

An empty return value has to mean that nothing was raised, so I keep that case as a check of its own. In the refused-draw test, if writeImport returns normally today, QFAIL reports "the refused draw was not reported". With the helper, the refusal string is empty and QVERIFY2 on it fails with the same words. The test for the missing column keeps "a table without column 3 was read" in the same way.

When the error does arrive, the checks on its text are the same. For a message holding both 2026004 and 不收此期, the present handler passes, and so does the new QVERIFY2 on the returned string. For a message holding only 2026004, both fail and print the message. The missing-column test still compares the whole text, 表“中国福彩3D彩票号码表”没有“3”列, so a message naming another column fails as before. A DatabaseError with an empty message would fail under either form, although the new one would then say that nothing was reported.

The draw loop also has a detail worth preserving: the line number is the index plus one, and the source is left empty. For periods 2026001 and 2026002 with digits 123 and 456, the present loops push {2026001, 123, line 1} and {2026002, 456, line 2}, and importedDraws returns the same two values in the same order. One test assigns them to the draws of a ParsedDrawFile and the other to the fresh draws of an ImportPlan. Both members are declared as std::vector<ImportedDraw>, so one return type serves both.

In the test that writes fresh draws directly, the plan is deliberately filled in without planning, and its comment says so. I leave that route alone and replace only the loop. Sending it through planForFile would pass its periods and digits through the parser, which could reject or normalise exactly the values that the test wants to reach the table as given.

The pass over overwrite false and true reopens the database and rebuilds the plan inside the loop. The call to planForFile stays inside that loop, after the database is opened, so the second pass still compares the file with what the first pass left in the table. The helper keeps no state between calls. In the refusal test the plan is still made before the guarded call, so an error during planning is not mistaken for the refusal of the insert.

On the language side, databaseErrorOf takes a std::function<void()>, the same parameter type as errorOf in the fixtures, and draw_import.h already includes <functional>. The lambdas discard the results of writeImport and storedDigits, as the present calls do. The QVERIFY2 and QCOMPARE checks stay in the test functions themselves. Those macros leave the enclosing function on failure, so a check placed inside a helper would end only the helper and let the test run on.

No new test case is needed, since the existing ones already pin down the behaviour the helpers have to preserve. The refusal test still checks that the export holds just 2026001 123 afterwards, the round trip still expects 600 fresh draws and no malformed line, and the rule test still compares whether an error came back with what its row expects. If a helper paired the wrong digits or swallowed an error, these checks are the ones that should notice.

@@ -40,6 +40,36 @@
     return QString::fromUtf8(rows.exportFileBytes()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// Plans the import of a draw file's bytes, read as of kToday, against every draw the lottery's
+// table holds now.
+ImportPlan planForFile(DrawDatabase& db, const LotteryInfo& lottery, const QByteArray& file)
+{
+    return planImport(parseDrawFile(file, lottery, kToday), storedDigits(db, lottery));
+}
+
+// Pairs each period with the digits at the same place, as draws read from lines 1, 2, … of a file.
+// Nothing is parsed, so periods and digits stay exactly as the test gives them.
+std::vector<ImportedDraw> importedDraws(const QStringList& periods, const QStringList& digits)
+{
+    std::vector<ImportedDraw> draws;
+    for (qsizetype i = 0; i < periods.size(); ++i)
+        draws.push_back({periods[i], digits[i], int(i + 1), {}});
+    return draws;
+}
+
+// The message of the DatabaseError that `call` raised, or empty when it returned. Unlike
+// fixtures::errorOf it lets any other exception through, so a test that expects the database's
+// refusal does not accept another failure in its place.
+QString databaseErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestDrawImport : public QObject {
@@ -106,7 +136,7 @@
     }
     const LotteryInfo& info = *findLottery(kChongqing);
     DrawDatabase db(folder.path());
-    const ImportPlan plan = planImport(parseDrawFile(file, info, kToday), storedDigits(db, info));
+    const ImportPlan plan = planForFile(db, info, file);
     // After the import the newest kRetainedDraws run from all[10] to all.back(). The file's five
     // older draws (all[0..4]) are not stored, and the five oldest stored draws (all[5..9]) are
     // deleted.
@@ -136,7 +166,7 @@
     // identical, so nothing is added and only 2026002 is overwritten.
     for (const bool overwrite : {false, true}) {
         DrawDatabase db(folder.path());
-        const ImportPlan plan = planImport(parseDrawFile(file, info, kToday), storedDigits(db, info));
+        const ImportPlan plan = planForFile(db, info, file);
         const ImportResult result = writeImport(db, info, plan, overwrite);
         QCOMPARE(result.added, overwrite ? 0 : 1);
         QCOMPARE(result.overwritten, overwrite ? 1 : 0);
@@ -161,13 +191,10 @@
     // 249 draws, so the refused period is one among many.
     for (int period = 2026002; period <= 2026250; ++period)
         file += QByteArray::number(period) + " 111\n";
-    const ImportPlan plan = planImport(parseDrawFile(file, info, kToday), storedDigits(db, info));
-    try {
-        writeImport(db, info, plan, false);
-        QFAIL("the refused draw was not reported");
-    } catch (const DatabaseError& e) {
-        QVERIFY2(e.message().contains("2026004") && e.message().contains("不收此期"), qPrintable(e.message()));
-    }
+    const ImportPlan plan = planForFile(db, info, file);
+    const QString refusal = databaseErrorOf([&] { writeImport(db, info, plan, false); });
+    QVERIFY2(!refusal.isEmpty(), "the refused draw was not reported");
+    QVERIFY2(refusal.contains("2026004") && refusal.contains("不收此期"), qPrintable(refusal));
     // None of the other 248 draws remain: the whole import is undone, not just the refused row.
     QCOMPARE(exported(db, kThreeD), QStringList{"2026001 123"});
 }
@@ -180,14 +207,11 @@
     fixtures::handMadeTable(folder.path(), "中国福彩3D彩票号码表",
                             "\"记录期号\" text primary key, " + fixtures::digitColumns(2, "integer"),
                             {"'2026001', 1, 2"});
-    try {
-        // storedDigits must throw a DatabaseError naming the table and the missing column rather
-        // than read two digits.
-        storedDigits(db, *findLottery(kThreeD));
-        QFAIL("a table without column 3 was read");
-    } catch (const DatabaseError& e) {
-        QCOMPARE(e.message(), QStringLiteral("表“中国福彩3D彩票号码表”没有“3”列"));
-    }
+    // storedDigits must throw a DatabaseError naming the table and the missing column rather than
+    // read two digits.
+    const QString refusal = databaseErrorOf([&] { storedDigits(db, *findLottery(kThreeD)); });
+    QVERIFY2(!refusal.isEmpty(), "a table without column 3 was read");
+    QCOMPARE(refusal, QStringLiteral("表“中国福彩3D彩票号码表”没有“3”列"));
 }
 
 // Reading only the stored draws among some periods: a table made by hand may hold a period as a
@@ -247,8 +271,7 @@
     DrawDatabase db(folder.path());
     const LotteryInfo& info = *findLottery(kThreeD);
     ParsedDrawFile file;
-    for (qsizetype i = 0; i < periods.size(); ++i)
-        file.draws.push_back({periods[i], digits[i], int(i + 1), {}});
+    file.draws = importedDraws(periods, digits);
     const ImportPlan plan = planImport(std::move(file), storedDigits(db, info));
     const QString refusal = fixtures::errorOf([&] { writeImport(db, info, plan, false); });
     // The write reports an error exactly when the row expects nothing stored.
@@ -296,8 +319,7 @@
     const DrawDatabase::SourceScope named(db, QStringLiteral("测试来源"));
     // Only fresh draws are filled in, so writeImport writes them without any planning step.
     ImportPlan plan;
-    for (qsizetype i = 0; i < periods.size(); ++i)
-        plan.fresh.push_back({periods[i], digits[i], int(i + 1), {}});
+    plan.fresh = importedDraws(periods, digits);
     QCOMPARE(writeImport(db, *findLottery(kThreeD), plan, false).added, int(periods.size()));
     QSqlQuery query(db.connection());
     // Ordering by rowid returns the rows in the order they were inserted, and each is joined as
@@ -326,7 +348,7 @@
 
     DrawDatabase target(to.path());
     const LotteryInfo& info = *findLottery(kChongqing);
-    const ImportPlan plan = planImport(parseDrawFile(file, info, kToday), storedDigits(target, info));
+    const ImportPlan plan = planForFile(target, info, file);
     // All 600 draws are new to the empty target and none is malformed.
     QCOMPARE(int(plan.fresh.size()), 600);
     QVERIFY(plan.malformed.empty());
